Several sprite tests pass when the pixels they are about are missing. The bevel test accepts a clear bottom row as "darker", and a clear texel counts as a side shade. A blank outline passes as a hollow frame, and two insets that meet in the middle leave that test nothing to look at. A blank texture passes the size test, one inset passes as a nine-slice, and an invalid sprite passes as a separately cached one. These tests, with the bevel layer split and the black gradient ends, should fail when the image content is absent, without loosening any present check.

The weakness is easiest to see in RowBrightness. It averages the texels of a row whose alpha is above 200, skips the others, and returns -1 when none is left. The bevel test then asks for top to be greater than centre and centre to be greater than bottom. The value -1 is smaller than any real mean, so it satisfies the second comparison perfectly.

Take an image 128 texels wide whose bottom bevel row is fully clear. The span covers columns 32 to 95, which is 64 texels, and all of them are skipped. The present function returns -1, and a centre mean of, say, 400 is greater than -1, so the check passes. A row with one surviving dark texel passes too, because the mean is then taken from that texel alone. In both cases the test says the bottom is darker when in fact it is mostly not there.

I considered returning an optional in place of the -1. An empty std::optional also compares as less than any value, so EXPECT_GT would keep the same hole unless each caller unwrapped the result. Counting the texels that are not opaque inside RowBrightness, and expecting that count to be 0, puts the check where the information is. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not. For the clear row the count is 64 and the test fails with the row number in its message.

For a fully opaque span the mean is the same as before, since the sum and the number of texels are the same. The function now divides by the length of the span, so it needs an image at least two texels wide. The bevel tile easily meets that, and I state the requirement in the comment rather than keep a special return value that invites the same mistake again.

The side shades have the same problem without a helper in between. The right texel at (119, 64) only has to have a lower Brightness than the left one at (8, 64). A texel that was never painted holds zeros, so its Brightness is 0 and any coloured left texel beats it. Reading both texels into locals and requiring each to be opaque closes this. I keep the threshold of 200 that RowBrightness already uses, so that "opaque" means one thing in both places.

The hollow frame test has two gaps. It counts texels with alpha above 0 inside the insets and expects none. If the insets meet or cross in the middle, both loops have nothing to visit and the count stays 0 whatever the image holds. A radius of 54 with an outline of 26 asks for 80, while half of a 128 texel side is 64, so this frame gets no scan at all.

For this I walk the middle row and the middle column between the two sides of the outline, independently of the insets. With a width of 26 the walk starts at 27 and ends at 100, so it always has texels to read. The start is one texel further in than the outline needs, which keeps it clear of the soft inner edge. With a width of 0.5 the rounding up gives 1 and the start is 2.

The second gap is that a completely blank image is clear inside its insets as well. So I also read one texel half way through the outline on each of the four sides and require some alpha there. For a width of 9 that is index 4 and its mirror 123. For a width of 0.5 it is index 0, where the outline covers only part of the texel, which is why I ask for more than 0 and not for 255. The insets themselves also deserve a check: if they were larger than they should be, the scan would shrink and hide a painted texel. The header documents them as radius plus border width, so I compare them with that sum when it is below 64.

The table of shapes checks that a texture exists with the right dimensions, but not that it contains anything. A vector of zeros of the right size satisfies it. Counting texels with a non-zero alpha and requiring at least one is a modest check that holds for any shape in the table. I don't want more there, because tighter expectations belong to tests about a particular shape.

The same table relies on hasBorder(), which is true as soon as one of the four insets is positive. A sprite with insets of 20, 0, 0, 0 therefore counts as nine-sliced, although it would stretch three of its sides. When a case is marked nineSliced I require each inset to be positive. The exact insets differ from shape to shape, so I don't pin them here.

The bevel layers are checked by comparing the sum of four edge alphas with the underlay, within 3. If all five values are 0 the difference is 0 and the point passes. Requiring the underlay to be above 200 at the same point gives the comparison something to split, and the tolerance then forces the edges to be present too, since their sum must come to at least 198.

In the cache test, the EXPECT_NE comparisons are meant to show that different parameters make different sprites. An invalid sprite has texture 0, which differs from any live id, so a Circle(65) that failed to be made would pass. I make the five sprites first and require a live texture for each, then compare ids as before. The repeated Circle(64) is still requested after the first, so the count of 5 keeps its meaning. The part about a released texture has a similar hole: if Release did nothing, the old sprite would simply be handed out again and the test would pass. I check that the id no longer resolves before asking again, and that the centre of the remade circle is opaque, because a live but blank texture is not the circle made again.

The gradient checks compare the red channel of the black end with 0, which an unpainted texel also has. Color::Black() has alpha 1, so an alpha of 255 at that end tells black from nothing. I limit this to the ends, where no interpolation is involved and rounding cannot matter.

None of this needs anything from the generators that their header does not already promise, so I expect the tests to pass on the present program; that still has to be confirmed by running them. The existing comparisons, tolerances and cases all stay. The new checks use std::count_if and std::ceil, so the file needs algorithm and cmath among its includes.

@@ -9,6 +9,8 @@
 #include "engine/render/ProceduralSprites.h"
 #include "engine/core/GlobalState.h"
 #include "engine/render/TextureStore.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,24 +46,40 @@
     return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF), int(p >> 24)};
 }
 
-// Mean brightness of the opaque pixels of one row, over the middle half of the width.
+// Whether a texel shows enough for its shade to count. A clear texel has a Brightness as well, so
+// comparing shades alone never tells that one of them is missing.
+bool IsOpaque(const Rgba& p)
+{
+    return p.a > 200;
+}
+
+// Number of texels in the whole image that are not fully clear. As with At, the texture must still
+// be in the store.
+int PaintedTexels(const Sprite& s)
+{
+    const TextureData* d = TextureStore::Get(s.texture);
+    return static_cast<int>(
+        std::count_if(d->pixels.begin(), d->pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+}
+
+// Mean brightness of one row, over the middle half of the width. The image must be at least 2 texels
+// wide. A texel in the span that is not opaque fails the test: leaving it out of the mean would let a
+// missing row pass for a dark one.
 double RowBrightness(const Sprite& s, int y)
 {
-    double sum = 0;
-    int n = 0;
     // For a width of 128 this covers columns 32 to 95, which keeps the shades of the left and
     // right edges out of the mean.
-    for (int x = s.size.x / 4; x < s.size.x * 3 / 4; ++x)
+    const int x0 = s.size.x / 4, x1 = s.size.x * 3 / 4;
+    double sum = 0;
+    int missing = 0;
+    for (int x = x0; x < x1; ++x)
     {
         const Rgba p = At(s, x, y);
-        if (p.a > 200)
-        {
-            sum += p.Brightness();
-            ++n;
-        }
-    }
-    // A real mean is 0 or more, so -1 marks a row with no opaque texel in the span.
-    return n ? sum / n : -1;
+        sum += p.Brightness();
+        if (!IsOpaque(p)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "texels that are not opaque in row " << y;
+    return sum / (x1 - x0);
 }
 } // namespace
 
@@ -99,6 +117,16 @@
         EXPECT_EQ(c.sprite.size, c.size);
         EXPECT_EQ(c.sprite.pixelsPerUnit, 100.0f);
         EXPECT_EQ(c.sprite.hasBorder(), c.nineSliced);
+        // hasBorder() is true as soon as one side has an inset, while a nine-slice needs all four.
+        if (c.nineSliced)
+        {
+            EXPECT_GT(c.sprite.border.x, 0.0f);
+            EXPECT_GT(c.sprite.border.y, 0.0f);
+            EXPECT_GT(c.sprite.border.z, 0.0f);
+            EXPECT_GT(c.sprite.border.w, 0.0f);
+        }
+        // A texture of the right size can still be blank.
+        EXPECT_GT(PaintedTexels(c.sprite), 0);
         // A nine-slice border never takes more than half of a side.
         EXPECT_LE(c.sprite.border.x + c.sprite.border.z, static_cast<float>(c.size.x));
         // Opposite sides are summed: if they came to more than the image, the corner slices would
@@ -183,6 +211,25 @@
             for (int x = x0; x < x1; ++x)
                 seen += At(s, x, y).a > 0;
         EXPECT_EQ(seen, 0) << what;
+        // Insets larger than they should be would shrink the scan above and hide a painted texel.
+        const float inset = c.radius + c.width;
+        if (inset < 64)
+            EXPECT_EQ(s.border, Vector4(inset, inset, inset, inset)) << what;
+
+        // Insets that meet in the middle leave the scan no texels at all: 54 + 26 is more than the
+        // 64 of half a side. The middle row and column always have some between the two sides of
+        // the outline. The extra 1 keeps clear of the outline's soft inner edge.
+        const int inner = static_cast<int>(std::ceil(c.width)) + 1;
+        int inHole = 0;
+        for (int i = inner; i < 128 - inner; ++i)
+            inHole += (At(s, i, 64).a > 0) + (At(s, 64, i).a > 0);
+        EXPECT_EQ(inHole, 0) << what;
+
+        // A blank image is clear inside its insets too, so the outline must show on all four sides.
+        // The thinnest one covers only part of a texel, hence more than 0 and not 255.
+        const int mid = static_cast<int>(c.width / 2);
+        for (const auto& [x, y] : {std::pair{64, mid}, {64, 127 - mid}, {mid, 64}, {127 - mid, 64}})
+            EXPECT_GT(At(s, x, y).a, 0) << what << " at " << x << "," << y;
     }
 }
 
@@ -196,7 +243,11 @@
     EXPECT_GT(top, centre);
     EXPECT_GT(centre, bottom);
     // Side shades: the left bevel is lighter than the right one.
-    EXPECT_GT(At(s, 8, 64).Brightness(), At(s, 119, 64).Brightness());
+    const Rgba left = At(s, 8, 64), right = At(s, 119, 64);
+    // An unpainted texel has a Brightness of 0 and would pass for the darker side.
+    EXPECT_TRUE(IsOpaque(left)) << "alpha " << left.a;
+    EXPECT_TRUE(IsOpaque(right)) << "alpha " << right.a;
+    EXPECT_GT(left.Brightness(), right.Brightness());
     EXPECT_EQ(At(s, 0, 0).a, 0);
     EXPECT_EQ(At(s, 64, 64).a, 255);
 }
@@ -218,6 +269,8 @@
         // Even an exact split can miss by a little, since alphas are whole bytes: five values
         // rounded to the nearest add up to an error of at most 5 * 0.5 = 2.5.
         EXPECT_NEAR(edges, alpha(BevelPart::Underlay, x, y), 3) << x << "," << y;
+        // Five clear texels would add up as well, so there must be an underlay to split.
+        EXPECT_GT(alpha(BevelPart::Underlay, x, y), 200) << x << "," << y;
     }
     // The sums above would still hold if two edges were swapped, so these lines tie each edge to
     // its own side.
@@ -234,20 +287,34 @@
 TEST_F(ProceduralSpritesTest, CachedPerKindAndParameters)
 {
     const Sprite a = ProceduralSprites::Circle(64);
+    const Sprite wider = ProceduralSprites::Circle(65);
+    const Sprite black = ProceduralSprites::Circle(64, Color::Black());
+    const Sprite thinRing = ProceduralSprites::Ring(64, 8);
+    const Sprite thickRing = ProceduralSprites::Ring(64, 9);
+    // An invalid sprite has texture 0, which differs from every live id, so the comparisons below
+    // mean something only between sprites that were really made.
+    for (const Sprite& s : {a, wider, black, thinRing, thickRing})
+    {
+        ASSERT_TRUE(s.valid());
+        ASSERT_NE(TextureStore::Get(s.texture), nullptr);
+    }
     EXPECT_EQ(ProceduralSprites::Circle(64).texture, a.texture);
-    EXPECT_NE(ProceduralSprites::Circle(65).texture, a.texture);
-    EXPECT_NE(ProceduralSprites::Circle(64, Color::Black()).texture, a.texture);
-    EXPECT_NE(ProceduralSprites::Ring(64, 8).texture, ProceduralSprites::Ring(64, 9).texture);
+    EXPECT_NE(wider.texture, a.texture);
+    EXPECT_NE(black.texture, a.texture);
+    EXPECT_NE(thinRing.texture, thickRing.texture);
     // The entries are Circle(64), Circle(65), the black Circle(64) and the two rings; the repeated
     // Circle(64) adds none.
     EXPECT_EQ(ProceduralSprites::CachedCount(), 5);
 
     // A texture released behind the cache's back is made again rather than handed out dead.
     TextureStore::Release(a.texture);
+    // If the old texture were still alive, getting it back would prove nothing.
+    ASSERT_EQ(TextureStore::Get(a.texture), nullptr);
     // The new sprite takes the place of the dead entry under the same key, so the count stays at
     // 5.
     const Sprite again = ProceduralSprites::Circle(64);
-    EXPECT_NE(TextureStore::Get(again.texture), nullptr);
+    ASSERT_NE(TextureStore::Get(again.texture), nullptr);
+    EXPECT_EQ(At(again, 32, 32).a, 255); // painted again, not just allocated
     EXPECT_EQ(ProceduralSprites::CachedCount(), 5);
 
     ProceduralSprites::ClearCache();
@@ -285,6 +352,9 @@
         ProceduralSprites::Gradient(Color::Black(), Color::White(), GradientDirection::Horizontal, 3, 1);
     EXPECT_EQ(At(h, 0, 0).r, 0);
     EXPECT_EQ(At(h, 2, 0).r, 255);
+    // An unpainted texel has r 0 as well; the alpha tells the black ends from nothing.
+    EXPECT_EQ(At(v, 0, 10).a, 255);
+    EXPECT_EQ(At(h, 0, 0).a, 255);
 
     const Sprite shadow = ProceduralSprites::SoftShadow(100, 10, 20, 0.5f);
     // Full strength is the opacity of 0.5, again 127.5 out of 255.
